When a pixel of the screenshot's PNG reads back wrong, the test failure gives the two packed colours as decimal integers and only a bare coordinate. The failure text should show both colours in hex, readable by channel, and the picture size, so that the broken channel is obvious.

The pixel comparison passes two masked 32-bit values straight to `ASSERT_EQ` and appends only `x` and `y`. GoogleTest prints unsigned integers in decimal, so a mismatch shows two large numbers whose red, green and blue parts can't be told apart without converting them by hand. That hides what the reader most needs: a swapped channel and a row filtered against the wrong neighbour are different bugs, but in decimal they look alike.

Take a pixel written as 0x6ae902 that comes back with red and blue exchanged. Today the failure shows 190826 against 7006466, followed by something like `1,2`. With the new text, in a 37 by 23 picture, it also says `pixel 1,2 of the 37x23 picture reads #02e96a, written #6ae902`, and the swap is visible at a glance. The size belongs there because the coordinate alone doesn't say how near the pixel is to an edge of the picture.

I keep the comparison on the integers and put the hex form in the message, so the check is exactly as strict as before. Comparing formatted strings would also print hex, but it would build two strings for every pixel just to serve the failing case. The operands streamed after `ASSERT_EQ` are evaluated only when it fails, so a passing run formats nothing. Streaming `std::hex` into the message would work too, but it drops leading zeros unless a fill and a width are streamed as well. A small formatting function is clearer, and `SDL_snprintf` comes with the SDL header the test already depends on.

Leading zeros matter: a colour of 0x000102 has to print as `#000102`, not `#102`, so the format pads to six digits. The comparison masks both values with 0xffffff, so the text never exceeds seven characters, and a buffer of eight holds it with its terminator. Naming the two values `got` and `want` also makes GoogleTest's own lines say which side is which. No new case is needed, since only the wording of a failure changes.

@@ -17,6 +17,13 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A 0xRRGGBB colour as #rrggbb, so that a failure shows which channel is wrong.
+std::string colour_text(std::uint32_t rgb) {
+    char text[8];
+    SDL_snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
 
 // Two pictures of different sizes through one encoder, which keeps its buffers between them.
 TEST(PngEncoderTest, EveryPixelReadsBackAsWritten) {
@@ -51,7 +58,12 @@
                                static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x] &
                            0xffffff;
                 };
-                ASSERT_EQ(at(back.get()), at(picture.get())) << x << "," << y;
+                const std::uint32_t got = at(back.get());
+                const std::uint32_t want = at(picture.get());
+                ASSERT_EQ(got, want)
+                    << "pixel " << x << "," << y << " of the " << w << "x" << h
+                    << " picture reads " << colour_text(got)
+                    << ", written " << colour_text(want);
             }
         }
     }
